On Windows the frame gets only part of what the keyboard does. Shift+Tab looks the same as Tab because no key carries its modifiers. Page Up and Page Down never arrive, and no key release is ever delivered. A character outside the 16-bit range comes as two meaningless halves. Views need complete key events here. Keys should carry their modifiers, and text typed with AltGr should not look like a Ctrl+Alt shortcut. Both page keys should work. A key the frame saw pressed should be released, also when the window loses focus. Such characters should arrive whole, and stray halves not at all.

The window procedure turns two messages into key events. `WM_CHAR` fills `key.character` straight from `wParam`, and `WM_KEYDOWN` fills `key.virt` from a switch of eleven virtual keys. Both then call `frame->onKeyDown(key)`. Neither touches `key.modifier`, although `CKeyCode` has that field and `KeyModifier` defines bits for it. `WM_KEYUP` has no case, so it ends in `DefWindowProcW`, and `CFrame::onKeyUp` is never called from here.

The missing modifiers are easy to show with Shift+Tab. Today `wParam` is `VK_TAB`, and the frame gets `virt` equal to `VKEY_TAB`, which is 2, with `modifier` 0. Plain Tab gives exactly the same values, so a view cannot move focus backwards. With the change the same keystroke gives `virt` 2 and `modifier` 1, the value of `kKeyShift`. The key itself stays the same, so code that looks only at `virt` still finds what it expects.

I derive the key bits from the existing `modifiers()` helper instead of calling `GetKeyState` again. The mouse constants and the key constants are different bit sets, since `kShift` is 16 and `kKeyShift` is 1, so a small translation is needed. Ctrl maps to `kKeyControl`, Alt maps to `kKeyAlternate`, and `kKeyCommand` is never set by this window.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on many layouts ordinary characters such as @ are typed with it. If those characters carried `kKeyControl`, a text field that treats Ctrl as a shortcut could refuse them. So when the event is a character and both keys are down, I leave both bits out. A virtual key such as an arrow keeps both bits, because there the combination really is a shortcut.

The switch in `WM_KEYDOWN` moves into a function that returns 0 for an unmapped key, and it gains `VK_PRIOR` and `VK_NEXT` for `VKEY_PAGEUP` and `VKEY_PAGEDOWN`. I do not map `VK_SPACE`, because space already arrives as `WM_CHAR` with 0x20, and a view would then act on it twice. I also leave the numeric pad's Enter as `VKEY_RETURN`. Switching it to `VKEY_ENTER` would change what a view gets today, and a view that knows only `VKEY_RETURN` would stop reacting to that key.

Releases are the larger part. For a virtual key, `WM_KEYUP` carries enough information, but for a typed character it does not. Its `wParam` is a virtual key code, not the character that was produced. Translating it back at release time would be wrong whenever Shift or the layout changed in between. If the user presses Shift and A, lets Shift go and then lets A go, the press was 'A' and a fresh translation would give 'a'.

So I remember what was sent for each key that is down. Bits 16 to 24 of `lParam` hold the scan code and the extended-key bit, and `WM_CHAR` carries the `lParam` of the key press it came from. That gives one position that press, character and release share. `pressKey` stores the position together with the `CKeyCode`, and `releaseKey` looks it up, removes it and sends the same key with the modifiers of that moment. In the Shift and A example the release therefore names 'A', which is 0x41, with `modifier` 0.

Auto-repeat sends further presses without a release, so a press at a position already stored replaces the entry instead of adding a second one. The frame still gets each repeated `onKeyDown` as it does now, followed by a single `onKeyUp`. A dead key followed by a letter it cannot combine with can produce two characters from one key press. In that case the release names the second character. I accept that, because there is only one physical key to let go.

A release can also arrive as `WM_SYSKEYUP`, when Alt goes down while another key is held. I treat it like `WM_KEYUP`, but only for a key found in the stored list. Everything else, including Alt itself, keeps going to `DefWindowProcW`, so the system's own Alt handling is not disturbed.

When the window loses focus, the release goes to some other window, and a view would believe the key is still down. `WM_KILLFOCUS` therefore releases everything that is held. One case has to be checked on a real system. `TrackPopupMenu` does not move the focus, and its modal loop probably consumes key releases itself. An entry left behind that way stays until the same key is next used or the focus leaves, and it cannot grow the list, because each position is stored at most once.

A handler may close the editor, and the object may be gone when the call into the frame returns. That is why the entry is stored before `onKeyDown` and erased before `onKeyUp`, with no member touched afterwards. The loop for lost focus works on a local vector and a local copy of the shared `open` flag, and it checks the flag before each release. This is the flag that says whether the frame has closed, so the releases stop as soon as a handler closes it, and none is sent if it was already closed.

Characters beyond 0xFFFF arrive as two `WM_CHAR` messages in UTF-16. For U+1F600 these are 0xD83D and 0xDE00, and today the frame gets two `onKeyDown` calls with those numbers, neither of which is a character. The new code keeps the first half and joins it with the second. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, sent once. `character` is a 32-bit field, so the value fits. How a text field encodes it still has to be checked, but two separate halves cannot be right for it either.

A half without its partner is dropped. If 0xD83D is followed by 'x', only 'x' reaches the frame, and a lone 0xDE00 is ignored. Losing focus also forgets a waiting first half, so that it cannot join with something typed much later. Control characters are still discarded before any of this, so Backspace does not act twice, and Ctrl with a letter remains silent as it is now.

A test should send messages to the window and record what a focused view gets. It should cover Page Up, a press and release of the same position with a different Shift state, a repeated press followed by one release, and a release with no earlier press, which must not reach the view. It should also send the two halves of U+1F600, and `WM_KILLFOCUS` with two keys held, once normally and once with a view that closes the frame on the first release. Modifier cases need the thread's key state to be set, for example with `SetKeyboardState`, because the bits come from `GetKeyState` and not from the message.

@@ -13,8 +13,11 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,60 @@
         bits |= kAlt;
     return bits;
 }
+
+// The KeyModifier bits for a key event, from the keyboard state.
+std::uint8_t keyModifiers(const CKeyCode& key)
+{
+    std::int32_t held = modifiers();
+    // AltGr reads as Ctrl and Alt together; a character typed with it is text, not a shortcut.
+    if (key.character != 0 && (held & kControl) && (held & kAlt))
+        held &= ~(kControl | kAlt);
+    int bits = 0;
+    if (held & kShift)
+        bits |= kKeyShift;
+    if (held & kAlt)
+        bits |= kKeyAlternate;
+    if (held & kControl)
+        bits |= kKeyControl;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The toolkit's number for a Windows virtual key, or 0 for a key it does not take as one. Space
+// is left out because it arrives as a character.
+std::uint8_t virtualKeyOf(WPARAM wParam)
+{
+    switch (wParam)
+    {
+    case VK_BACK: return VKEY_BACK;
+    case VK_TAB: return VKEY_TAB;
+    case VK_RETURN: return VKEY_RETURN;
+    case VK_ESCAPE: return VKEY_ESCAPE;
+    case VK_DELETE: return VKEY_DELETE;
+    case VK_LEFT: return VKEY_LEFT;
+    case VK_RIGHT: return VKEY_RIGHT;
+    case VK_UP: return VKEY_UP;
+    case VK_DOWN: return VKEY_DOWN;
+    case VK_HOME: return VKEY_HOME;
+    case VK_END: return VKEY_END;
+    case VK_PRIOR: return VKEY_PAGEUP;
+    case VK_NEXT: return VKEY_PAGEDOWN;
+    default: return 0;
+    }
+}
+
+// Which physical key a message is about: the scan code and the extended-key bit. WM_CHAR carries
+// those of the WM_KEYDOWN it came from.
+std::uint32_t keyPosition(LPARAM lParam)
+{
+    return static_cast<std::uint32_t>(lParam >> 16) & 0x1ffu;
+}
+
+// A key that is down, with what the frame was told when it was pressed.
+struct HeldKey
+{
+    std::uint32_t position;
+    CKeyCode key;
+};
 
 std::int32_t buttonsOf(WPARAM wParam)
 {
@@ -291,6 +348,14 @@
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 
+    // The frame may close the editor from a key handler, so these touch nothing of the object
+    // after calling it, unless the open flag still stands.
+    void pressKey(LPARAM lParam, CKeyCode key);
+    // False when the frame was never told of the press.
+    bool releaseKey(LPARAM lParam);
+    void releaseAllKeys();
+    std::vector<HeldKey>::iterator findHeldKey(std::uint32_t position);
+
     CFrame* frame;
     HINSTANCE module = nullptr;
     bool classAcquired = false;
@@ -299,6 +364,8 @@
     std::shared_ptr<bool> open = std::make_shared<bool>(true); // until the frame closes
     bool trackingMenu = false;
     bool choosingFile = false;
+    std::vector<HeldKey> heldKeys;   // at most one entry for each position
+    std::int32_t highSurrogate = 0; // the first half of a character still to be completed
 };
 
 LRESULT CALLBACK Win32Frame::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -315,6 +382,53 @@
     if (self)
         return self->handle(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+std::vector<HeldKey>::iterator Win32Frame::findHeldKey(std::uint32_t position)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [position](const HeldKey& held) { return held.position == position; });
+}
+
+void Win32Frame::pressKey(LPARAM lParam, CKeyCode key)
+{
+    key.modifier = keyModifiers(key);
+    const std::uint32_t position = keyPosition(lParam);
+    // A repeating key is pressed again without a release and keeps its one entry.
+    const auto held = findHeldKey(position);
+    if (held != heldKeys.end())
+        held->key = key;
+    else
+        heldKeys.push_back({position, key});
+    frame->onKeyDown(key);
+}
+
+bool Win32Frame::releaseKey(LPARAM lParam)
+{
+    const auto held = findHeldKey(keyPosition(lParam));
+    if (held == heldKeys.end())
+        return false;
+    // The key as it was pressed, even if Shift has changed since, with the modifiers of now.
+    CKeyCode key = held->key;
+    heldKeys.erase(held);
+    key.modifier = keyModifiers(key);
+    frame->onKeyUp(key);
+    return true;
+}
+
+void Win32Frame::releaseAllKeys()
+{
+    highSurrogate = 0;
+    std::vector<HeldKey> released;
+    released.swap(heldKeys);
+    const std::shared_ptr<bool> stillOpen = open;
+    for (auto& held : released)
+    {
+        if (!*stillOpen)
+            return;
+        held.key.modifier = keyModifiers(held.key);
+        frame->onKeyUp(held.key);
+    }
 }
 
 LRESULT Win32Frame::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -392,33 +506,45 @@
         // latter keeps them from acting twice.
         if (wParam < 0x20 || wParam == 0x7f)
             return 0; // control characters come as WM_KEYDOWN
+        std::int32_t character = static_cast<std::int32_t>(wParam);
+        // Characters beyond 0xffff come as two messages, the high surrogate first.
+        if (character >= 0xd800 && character <= 0xdbff)
+        {
+            highSurrogate = character;
+            return 0;
+        }
+        const std::int32_t high = std::exchange(highSurrogate, 0);
+        if (character >= 0xdc00 && character <= 0xdfff)
+        {
+            if (high == 0)
+                return 0; // half a character means nothing
+            // Example: 0xd83d and 0xde00 give 0x1f600.
+            character = 0x10000 + ((high - 0xd800) << 10) + (character - 0xdc00);
+        }
         CKeyCode key;
-        key.character = static_cast<std::int32_t>(wParam);
-        frame->onKeyDown(key);
+        key.character = character;
+        pressKey(lParam, key);
         return 0;
     }
     case WM_KEYDOWN:
     {
         CKeyCode key;
-        switch (wParam)
-        {
-        case VK_BACK: key.virt = VKEY_BACK; break;
-        case VK_TAB: key.virt = VKEY_TAB; break;
-        case VK_RETURN: key.virt = VKEY_RETURN; break;
-        case VK_ESCAPE: key.virt = VKEY_ESCAPE; break;
-        case VK_DELETE: key.virt = VKEY_DELETE; break;
-        case VK_LEFT: key.virt = VKEY_LEFT; break;
-        case VK_RIGHT: key.virt = VKEY_RIGHT; break;
-        case VK_UP: key.virt = VKEY_UP; break;
-        case VK_DOWN: key.virt = VKEY_DOWN; break;
-        case VK_HOME: key.virt = VKEY_HOME; break;
-        case VK_END: key.virt = VKEY_END; break;
-        // Unmapped keys go to the default handling, and the frame never sees them.
-        default: return DefWindowProcW(window, message, wParam, lParam);
-        }
-        frame->onKeyDown(key);
-        return 0;
-    }
+        key.virt = virtualKeyOf(wParam);
+        // Unmapped keys go to the default handling; those that type text arrive as WM_CHAR.
+        if (key.virt == 0)
+            return DefWindowProcW(window, message, wParam, lParam);
+        pressKey(lParam, key);
+        return 0;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // instead of WM_KEYUP when Alt went down in the meantime
+        if (releaseKey(lParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The releases of keys still down will go to another window.
+        releaseAllKeys();
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
